The splitter checks in the preview panel tests leave the side left of the middle mostly untested. The ratio table goes straight from 0.5 to the two extremes, and the drag onto the middle comes from the right. Cover a ratio between the smallest split and the middle, a drag that snaps from the left, and drags that stop just outside the snap range, so that a one-sided mistake gets noticed.

The ratio table has three rows: 0.5 with a split of 160, 1.0 with 230 and 0.0 with 20. The last two are the ends of the ratio's range, so no row checks a ratio strictly between 0 and 0.5. The drag onto the middle has a similar gap. Its x is 164, a ratio of about 0.514, which is 4 px to the right of the middle, and the next drag goes to 0.75. Both positions are on the right half.

Two mistakes could therefore slip through. Suppose the snap were applied only to ratios above 0.5. The drag to 164 would still give 0.5 and the drag to 230 would still give 0.75, so these checks would pass. A drag to 156 would then leave 136 / 280, about 0.486, where 0.5 is wanted. Likewise, if the snap range were much wider than 5 px, the present positions would not show it, because 0.75 is far outside any plausible range. Neither mistake is known to exist. The point is that the tests should be able to tell the difference.

For the table I add the ratio 0.25. A quarter of the 280 px travel is 70 px, and with the 20 px start this gives a split of 90. I keep it in the existing table, because the loop already sets the ratio and updates the panel for each row. For the drags I continue the press that the test already holds. A separate test would have to repeat the setup and the press on the splitter, and staying in the same drag also checks that an update between two drag events does not end it, which is how a drag probably runs in the real program.

The positions are 90, 152, 156 and 168. At 90 the ratio is 70 / 280, well away from the middle. At 152 and 168 the mouse is 8 px from the middle, so the ratios 132 / 280 and 148 / 280 have to be kept. At 156 it is 4 px away, so the ratio becomes 0.5 and the split lands on 160, not under the mouse. I leave out exactly 5 px, because the existing comment does not say whether that limit is inclusive, and a test should not settle that by accident.

Each step should pin down both the ratio right after the drag and the right area's edge after the next update, since the ratio alone would not show that the layout follows it. I compare with EXPECT_FLOAT_EQ, because 132 / 280 and 148 / 280 have no exact float value. The steps end at 168, and the drag to 0.75 that follows sets its own ratio, so its expectation does not depend on where they stop. The panel itself needs no change for any of this.

@@ -52,7 +52,13 @@
     const struct {
         float ratio;
         float split;
-    } cases[] = {{0.5f, 160.0f}, {1.0f, 230.0f}, {0.0f, 20.0f}};
+    } cases[] = {
+        {0.5f, 160.0f},
+        // A quarter of the travel is 70 px. Neither limit acts here, so the split is 20 + 70.
+        {0.25f, 90.0f},
+        {1.0f, 230.0f},
+        {0.0f, 20.0f},
+    };
     for (const auto& c : cases) {
         preview->splitRatio = c.ratio;
         preview->update();
@@ -98,6 +104,28 @@
     // px that snap, so the ratio becomes exactly 0.5 and can be compared without a tolerance.
     preview->mouseDrag(near);
     EXPECT_EQ(preview->splitRatio, 0.5f);
+
+    // The same drag goes on, now also left of the middle. A row gives the mouse position, the ratio
+    // the drag leaves and the split after the next update. 8 px from the middle the ratio is kept
+    // on either side, while 4 px to the left snap as 4 px to the right did.
+    const struct {
+        int x;
+        float ratio;
+        float split;
+    } steps[] = {
+        {90, 70.0f / 280.0f, 90.0f},
+        {152, 132.0f / 280.0f, 152.0f},
+        {156, 0.5f, 160.0f},
+        {168, 148.0f / 280.0f, 168.0f},
+    };
+    for (const auto& s : steps) {
+        auto step = leftPressAt(s.x, 150);
+        preview->mouseDrag(step);
+        EXPECT_FLOAT_EQ(preview->splitRatio, s.ratio) << s.x;
+        preview->update();
+        EXPECT_FLOAT_EQ(preview->rightArea.x1, s.split) << s.x;
+    }
+
     auto far = leftPressAt(20 + 280 * 3 / 4, 150);
     // 210 / 280 = 0.75 is far outside the snap range and is kept. It puts the split at 230, the
     // largest offset this window width allows.
